The encoding tests look at the decoded text and the name of the encoding, but they ignore the traits that `decode` returns with the text: whether it is ASCII, whether each byte is a column of its own, and whether it holds carriage returns. The line reader and the scanner take these traits along with the text, so a wrong one could shift columns without failing an encoding test. Please cover the traits for UTF-8, ISO-8859-1 and UTF-16 input, for tabs and carriage returns, and for EBCDIC lines with detection on and off. Existing checks should stay as they are.

The helper `decoded` calls `decode`, copies `source.file.encoding` into its `encoding` parameter and returns `source.text`. The `SourceText` it receives also has a `traits` member, and that is dropped when the helper returns. A test that goes through this helper therefore cannot say anything about the traits, however good its input bytes are.

That matters because the traits are a statement about the text that later code trusts. `LineReader` and `Scanner` both take a `TextTraits` next to the text. `plain` says that every byte is a column of its own, which is false for tabs, zero bytes and anything above 0x7F. If `plain` were true for a text with an umlaut, positions behind it would probably be off by one, while the text and the encoding name would still be correct.

The likely mistake is to take the traits from the raw bytes instead of the decoded text. The UTF-16LE input `\xFF\xFE`, `A\0`, `B\0` shows the difference. Its bytes contain zeros and values above 0x7F, so traits of the bytes would have `ascii` and `plain` false. The text is `AB`, for which both are true. Today the helper hands back only `AB` and `UTF-16LE`, so both outcomes look the same to a test. With the traits available, the wrong one fails.

I give `decoded` one more optional parameter, a `TextTraits*` that defaults to null and is filled from `source.traits` when it is set. Calls that pass two or three arguments compile and behave as before. Returning the whole `SourceText` would be the other obvious way, but then every existing expectation on the returned string would have to change for no gain. I also don't want the helper to compare `source.traits` with `traitsOf(source.text)` by itself. That would repeat the function `decode` probably uses, so an error in `traitsOf` would go unnoticed. Written-out values are independent of it.

The new test `TraitsAreThoseOfTheText` is a table of bytes with the expected `ascii`, `plain` and `returns`. `A\tB` is the case that separates the first two: it is ASCII, but a tab makes it not plain. `A\r\nB` and `A\rB` must report `returns` while staying plain, because a carriage return does not count against `plain`. The word `grüß` appears once as UTF-8 and once as ISO-8859-1, and both must be neither ASCII nor plain. The input with a UTF-8 byte-order mark must be ASCII, since the mark is not part of the text. Empty input has nothing that could make a trait unusual, so it is ASCII, plain and without returns.

The EBCDIC lines give a useful pair from the same bytes. With detection on, they decode as `CP037` to the ASCII line the test starts from, so `plain` must be true although letters in EBCDIC lie above 0x7F. With `never.ebcdic` set to `"never"`, the bytes are read as `ISO-8859-1`, those letters become non-ASCII characters, and `ascii` must be false. The two checks belong together: a default `TextTraits` already has `ascii` and `plain` true, so the first check alone would also pass if `decode` left the traits untouched. The second would not.

I leave out an input with a zero byte in the middle of single-byte text. `plain` is defined to be false there, but which encoding such a short input gets is a separate question, and I would be guessing at the detection. The table keeps to inputs whose traits follow from the definition of `TextTraits` and from encodings that are plain from the bytes.

In the table each case declares its own `TextTraits`, so no value carries over from the case before, and a failure prints the decoded text to show which row it was. The comment at the top of the tests says what `decode` records, so it has to mention the traits as well. The comment on `decoded` has to explain the optional parameter, and the remarks are still discarded.

@@ -1,8 +1,8 @@
 /*
  * Tests decode, which chooses an encoding from the bytes or from Options, returns the text, and
- * records the encoding in file.encoding. The cases cover byte-order marks, UTF-8 against
- * ISO-8859-1, and EBCDIC in both line-ended and fixed-length-record form, with the EBCDIC input
- * built through iconv.
+ * records the encoding in file.encoding and what holds for the bytes of the text in traits. The
+ * cases cover byte-order marks, UTF-8 against ISO-8859-1, and EBCDIC in both line-ended and
+ * fixed-length-record form, with the EBCDIC input built through iconv.
  */
 #include "cobol/source_text.hpp"
 
@@ -13,12 +13,14 @@
 namespace cobol {
 namespace {
 
-// Returns the decoded text and writes the chosen encoding into encoding; the remarks are
-// discarded.
-std::string decoded(const std::string& bytes, std::string& encoding, const Options& options = {}) {
+// Returns the decoded text and writes the chosen encoding into encoding and, if asked for, the
+// traits of the text into traits; the remarks are discarded.
+std::string decoded(const std::string& bytes, std::string& encoding, const Options& options = {},
+                    TextTraits* traits = nullptr) {
   Diagnostics remarks;
   const SourceText source = decode(bytes, options, remarks);
   encoding = source.file.encoding;
+  if (traits) *traits = source.traits;
   return source.text;
 }
 
@@ -69,6 +71,35 @@
   EXPECT_EQ(decoded("\xC3\xBC", encoding, latin), "Ã¼");
 }
 
+TEST(Encoding, TraitsAreThoseOfTheText) {
+  // Each case is the input bytes and the expected ascii, plain and returns. They describe the
+  // decoded text, so neither a byte-order mark nor the zero bytes of UTF-16 count.
+  const std::vector<std::tuple<std::string, bool, bool, bool>> cases = {
+      {"A\nB", true, true, false},
+      {"A\tB", true, false, false},
+      {"A\r\nB", true, true, true},
+      {"A\rB", true, true, true},
+      {"gr\xC3\xBC\xC3\x9F", false, false, false},
+      {"gr\xFC\xDF", false, false, false},
+      {"\xEF\xBB\xBF"
+       "A",
+       true, true, false},
+      {std::string("\xFF\xFE"
+                   "A\0B\0",
+                   6),
+       true, true, false},
+      {"", true, true, false},
+  };
+  for (const auto& [bytes, ascii, plain, returns] : cases) {
+    std::string encoding;
+    TextTraits traits;
+    const std::string text = decoded(bytes, encoding, {}, &traits);
+    EXPECT_EQ(traits.ascii, ascii) << text;
+    EXPECT_EQ(traits.plain, plain) << text;
+    EXPECT_EQ(traits.returns, returns) << text;
+  }
+}
+
 TEST(Encoding, MainframeFiles) {
   const std::string line = "       MOVE SOME-NAME TO OTHER-NAME(1).";
   std::string lines;
@@ -82,7 +113,10 @@
     records += ebcdic(record, "IBM1047");
   }
   std::string encoding;
-  EXPECT_EQ(decoded(lines, encoding).substr(0, line.size() + 1), line + "\n");
+  TextTraits traits;
+  EXPECT_EQ(decoded(lines, encoding, {}, &traits).substr(0, line.size() + 1), line + "\n");
+  // The EBCDIC letters lie above 0x7F, but the text made of them is ASCII.
+  EXPECT_TRUE(traits.plain);
   EXPECT_EQ(encoding, "CP037");
   Options open;
   open.ebcdic = "cp1047";
@@ -94,7 +128,8 @@
   // Setting ebcdic to "never" turns detection off, and the same bytes fall back to ISO-8859-1.
   Options never;
   never.ebcdic = "never";
-  decoded(lines, encoding, never);
+  decoded(lines, encoding, never, &traits);
+  EXPECT_FALSE(traits.ascii);
   EXPECT_EQ(encoding, "ISO-8859-1");
 }
 
